The test of `settings show` builds its INI files and its expected output as long string literals, with every line ending typed by hand. Several settings share a source row and some INI sections are split across rows, so it is hard to see which line belongs where. A forgotten carriage return is also easy to miss. In this test, each INI line and each expected output line should stand as its own string, without hand-typed endings. The bytes written to the three files and the expected text must stay the same.

`ShowPrintsEveryControlThenTheFonts` writes three INI files with `test::WriteFile` and compares `run.Out` with one long string. All of that text is held in adjacent string literals that carry their own line endings: 28 `\r\n` sequences across the three files and 32 `\n` sequences in the expected output. The rows of the literals follow the column limit instead of the content. For example, `[Flesh]` and `MouseLagThreshold=2` share a row with `ManualRefreshRateHz=85`, while `MaxAnisotropy=16`, which belongs to `[Flesh]`, starts the next row.

This is awkward for anyone who adds a control or a key, and it hides mistakes. If a whole `\r\n` is left out, two INI lines fuse into one and the second key disappears. If only the `\r` is left out, the mistake is quieter, because the INI layer accepts both LF and CRLF. The test would still pass, although the comment above the files says that they use CRLF like the sample files.

I want the lines to be data and the ending to be stated once for each kind of text. A small `JoinLines` takes a vector of lines and an ending, and appends the ending after every line, including the last. That matches the present literals, which all finish with a line ending. On top of it, `WriteIniLines` takes a path and the lines, and passes `"\r\n"`. The comment about CRLF moves to that function, because the ending is now chosen there. The expected output calls `JoinLines` directly with `"\n"`.

One alternative is a raw string literal with one setting per source line. It would read well, but it holds plain LF endings, so the INI text would need a conversion to CRLF, and the test would grow by several dozen rows. Another is to set the keys one at a time through `TIniFile::WriteString`. That changes what is tested: `test::WriteFile` replaces the whole file, whereas single writes would keep whatever the sample install already has in it, and those leftover keys could influence the printed values.

The user settings file is the simplest example. The present literal is `[GameInputBindings0]\r\nW=MoveForwardBackward -1.25\r\n`, which is 51 bytes. With the new form, the lines `[GameInputBindings0]` and `W=MoveForwardBackward -1.25` go to `WriteIniLines`, which appends two bytes to each of them. That gives 22 plus 29 bytes, the same 51 bytes in the same order. On the output side, the final entries `HudFont12__d=0.50,0.75` and `HUD_Convo__d=1.00,1.00` each get one `\n`, so the expected text still ends in a newline, as it does now.

Two language details deserve care. A braced list of string literals passed to a `const std::vector<std::string>&` parameter becomes one element per literal, which `RunCliArgs({"settings", "show"})` already relies on. Inside `EXPECT_EQ`, the commas of the list could be taken for macro argument separators, but they sit within the parentheses of the `JoinLines` call, so the macro still sees two arguments. The commas inside values such as `Tahoma,0.5,0.75` are within quotes and do no harm.

One risk remains: a missing comma between two strings makes the compiler concatenate them, which fuses two lines without a diagnostic. In the expected output, the exact comparison catches that. In the INI lists, it shows up only where the lost key affects a printed value. That is no worse than forgetting an ending today, and a list with one string per line makes the slip easier to spot.

No check changes its meaning. The exact comparison of `run.Out` remains, so order, completeness and the font lines at the end are still pinned down, and so are the exit code and the empty error stream. It is also the right guard for this rewrite, since a setting dropped while moving the text would alter either the output or the expectation. The file uses `std::string` and `std::vector` with neither header among the standard includes next to `<sstream>`, and the new functions lean on both types, so I include `<string>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/iongame.h"
 #include "cli/commands.h"
@@ -24,6 +26,18 @@
   int Code;
   std::string Out, Err;
 };
+
+// The lines as one text, with ending after each of them, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
+// Replaces the file; lines end in CRLF, as the sample INI files are written.
+void WriteIniLines(const std::string& path, const std::vector<std::string>& lines) {
+  test::WriteFile(path, JoinLines(lines, "\r\n"));
+}
 
 TRun RunCliArgs(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -61,19 +75,17 @@
 };
 
 TEST_F(CliSettingsTest, ShowPrintsEveryControlThenTheFonts) {
-  // Lines end in CRLF, as the sample INI files are written.
-  test::WriteFile(UIPath,
-                  "[Reticle]\r\nActive=NOT\r\n[Compass]\r\nActive=Active\r\n"
-                  "[DatalinkWindow.TimeDelayedTextWindow]\r\nPos_X=300\r\nPos_Y=50\r\n");
-  test::WriteFile(DefaultPath,
-                  "[D3DDrv.D3DRenderDevice]\r\nUseManualRefreshRate=True\r\n"
-                  "ManualRefreshRateHz=85\r\n[Flesh]\r\nMouseLagThreshold=2\r\n"
-                  "MaxAnisotropy=16\r\n[WinDrv.WindowsClient]\r\nGamma=1.27\r\n"
-                  "[WindowManager]\r\nFOV__d=66\r\n[Conversations]\r\n"
-                  "RadialBarkDelayTime=7\r\n[Engine.GameEngine]\r\nCacheSizeMegs=8\r\n"
-                  "[PCStartup]\r\nShortIntroMovies__d=A.bik\r\n[FontMappings]\r\n"
-                  "HudFont12__d=Tahoma,0.5,0.75\r\nHUD_Convo__d=Arial,1,1\r\n");
-  test::WriteFile(UserPath, "[GameInputBindings0]\r\nW=MoveForwardBackward -1.25\r\n");
+  WriteIniLines(UIPath, {"[Reticle]", "Active=NOT", "[Compass]", "Active=Active",
+                         "[DatalinkWindow.TimeDelayedTextWindow]", "Pos_X=300", "Pos_Y=50"});
+  WriteIniLines(DefaultPath,
+                {"[D3DDrv.D3DRenderDevice]", "UseManualRefreshRate=True", "ManualRefreshRateHz=85",
+                 "[Flesh]", "MouseLagThreshold=2", "MaxAnisotropy=16",
+                 "[WinDrv.WindowsClient]", "Gamma=1.27", "[WindowManager]", "FOV__d=66",
+                 "[Conversations]", "RadialBarkDelayTime=7",
+                 "[Engine.GameEngine]", "CacheSizeMegs=8",
+                 "[PCStartup]", "ShortIntroMovies__d=A.bik",
+                 "[FontMappings]", "HudFont12__d=Tahoma,0.5,0.75", "HUD_Convo__d=Arial,1,1"});
+  WriteIniLines(UserPath, {"[GameInputBindings0]", "W=MoveForwardBackward -1.25"});
   const TRun run = RunCliArgs({"settings", "show"});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -82,14 +94,15 @@
   // HUDSizeTrack=66. Font scales 0.5 and 0.75 are shown with two decimals, the datalink position
   // 300,50 selects the custom radio, and the font lines come after every control.
   EXPECT_EQ(run.Out,
-            "RecticleCheck=0\nHUDSizeTrack=66\nCompassCheck=1\nHealthCheck=0\nAmmoCheck=0\n"
-            "BioEnergyCheck=0\nFrameCheck=0\nOverbrightCheck=0\nIntroMovieCheck=1\n"
-            "CacheTrack=4\nGammaEdit=1.3\nTurretGammaEdit=0.0\nDetailTextureCheck=0\n"
-            "TrilinearCheck=0\nVolumetricCheck=0\nManualRefreshCheck=1\nHzEdit=85\n"
-            "MouseLagEdit=2\nAniCombo=16\nDirectToggleCheck=0\nSpeedBar=12\nBarkBar=7\n"
-            "FontNameCombo=HudFont12__d\nScaleEdit=0.50\nLeadEdit=0.75\nDLDefaultRadio=0\n"
-            "DLBottomRadio=0\nDLCustomRadio=1\nDLXEdit=300\nDLYEdit=50\n"
-            "HudFont12__d=0.50,0.75\nHUD_Convo__d=1.00,1.00\n");
+            JoinLines({"RecticleCheck=0", "HUDSizeTrack=66", "CompassCheck=1", "HealthCheck=0",
+                       "AmmoCheck=0", "BioEnergyCheck=0", "FrameCheck=0", "OverbrightCheck=0",
+                       "IntroMovieCheck=1", "CacheTrack=4", "GammaEdit=1.3", "TurretGammaEdit=0.0",
+                       "DetailTextureCheck=0", "TrilinearCheck=0", "VolumetricCheck=0",
+                       "ManualRefreshCheck=1", "HzEdit=85", "MouseLagEdit=2", "AniCombo=16",
+                       "DirectToggleCheck=0", "SpeedBar=12", "BarkBar=7",
+                       "FontNameCombo=HudFont12__d", "ScaleEdit=0.50", "LeadEdit=0.75",
+                       "DLDefaultRadio=0", "DLBottomRadio=0", "DLCustomRadio=1", "DLXEdit=300",
+                       "DLYEdit=50", "HudFont12__d=0.50,0.75", "HUD_Convo__d=1.00,1.00"}, "\n"));
 }
 
 TEST_F(CliSettingsTest, OptimalWritesOnlyWhenConfirmed) {
